Several checks in the search path and debug configuration tests can pass although the program gave a wrong result. The early-start check adds two results together. The listing test cannot notice an entry that comes twice, and does not look at the directory given with the first entry. Some results are simply dropped: the path found in the traced search, the outcome of loading the over-long line, and any error held after a successful load. Please make these checks fail when the behaviour they describe is wrong. The program itself should stay as it is.

These tests describe their expectations well in comments, but in several places the assertion is weaker than the comment beside it. A test that accepts a wrong result is a defect in the test's own logic. I want each of these places to compare the thing it talks about, without asking anything new of the program.

The clearest case is `EarlyCalls`. It stores `dll_init_debug() + dll_init_searchpath()` in one `result`, and its comment says that a zero sum means both calls return 0. That is not true of a sum. If the first call returned 1 and the second returned -1, `result` would be 0 and `EXPECT_EQ(early_calls.result, 0)` would pass. With one member for each call, the same two values fail both expectations, and the failure names the call that went wrong.

Splitting the sum also fixes the order of the two calls. The operands of `+` may be evaluated in either order, while members are initialised in the order of their declaration. Both functions are documented to do nothing before the program's static state stands and to return 0 always, so the separate expectations hold in any order. The `init_priority(101)` attribute has to stay, because it is what makes the calls early.

The listing test collects names in a `std::set`. The first entry comes from `open_listing`, and the others come from `next_listing_entry`. The likeliest mistake at that seam is to give the first entry again on the first call of `next_listing_entry`, and a set hides exactly that. Suppose the entries come as ".", ".", "..", "a", "b". The set holds four names and matches `ElementsAre(".", "..", "a", "b")`. A `std::multiset` holds five names in sorted order and does not match.

The same loop checks `buffer.directory` only after a call of `next_listing_entry`. What `open_listing` puts into the directory field is therefore not compared with anything. If it left that field empty, the present lines would pass. A `do`/`while` loop treats the first entry like all the others: it checks the directory, takes the name, clears the buffer and then asks for the next entry.

With that loop the buffer is also cleared before the first call of `next_listing_entry`, which is not so today. This is safe, because the present loop already clears it before every later call and still expects the full directory afterwards. So `next_listing_entry` evidently fills both fields by itself. The check after the loop that the entry is empty keeps its meaning, since the buffer is still cleared before the call that fails.

The two failing opens compare `held_lines().front()`. If no line were held, `front()` on an empty vector would be undefined behaviour, so a missing report could bring the whole test program down instead of failing one check. For the name "none" I can compare the complete list. The resolve report begins a new message, and the log composes its newest report first, so a report that stands in front right after that beginning is the only one.

For the plain file I do not tighten the list in the same way. The message about finding files may well have a cause held beneath it, and I would be guessing at its text. I only require that there is a line before reading the first one. The expected text of that first line stays as it is.

In the debug configuration test, the held lines are compared only when `report` is not null. For a configuration that loads, nobody looks, so a load that returns 0 and still reports an error would pass. I want the successful cases to state that no held line contains "ERROR". I do not demand an empty log, because whether a successful load begins a new message, and so clears "left over", is not something this test should decide.

That new check needs a clean start. The empty text comes right after "#\n\n", whose report "error at line 2" is held at that moment. If a successful load does not begin a message, the old report would still be there and would be blamed on the empty text. Calling `errmsg_begin` before the push of "left over" gives every load a message of its own. The failing cases still see "left over" pushed before the load, so they still show that the load begins its own message. I put these steps into a small local `load` function, because the long text needs them as well.

The long text drops the result of `table.load` altogether. The text is "system ", 1100 spaces, "7", a line feed and "utils 12". Today, a load that returned -1 after reading all three modules would pass every `is_enabled` check that follows. The value to expect is 0: `load` gives -1 only at a line without a word, and the modules expected afterwards include "utils" from the last line. So no earlier piece can have stopped the reading, and after "utils 12" the stream is at its end.

Two smaller places concern what `resolve` returns. The traced search calls `found_by(search, "it")` and throws the path away, so a trace that ends in "found." would satisfy the test even if another path were returned. The expected path is `target`, because the shortcut written just before leads there. An expectation inside the action passed to `written_by` is already the habit in these tests, and it writes nothing to standard error when it holds.

`found_by` itself turns the result into a string without asking where it points. `resolve` promises to return the caller's buffer, and callers may rely on the buffer afterwards rather than on the pointer. A `resolve` that returned a pointer to some internal text and left `path` untouched would pass today. One expectation in `found_by`, that the result is null or equal to `path`, covers the searches made through it.

I considered checking the unaltered parts of the log more strictly too, for example the exact list after a successful load. That would fix details that the headers do not promise, and the test could then break on a harmless change. The expectations I choose follow from the documented return values, from the checks already present and from the order in which the log composes its reports.

The only other thing needed is four more gmock names beside `ElementsAre`, namely `Each`, `HasSubstr`, `IsEmpty` and `Not`. The header `<set>` already provides `std::multiset`. I also add the text to the failure output of the load checks, since several cases share the same lines and a bare mismatch of 0 and -1 would not tell which configuration caused it.

@@ -24,7 +24,11 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 /// The environment variables of the search path, unset again with the object.
 struct Environment {
@@ -96,6 +100,9 @@
 std::string found_by(const SearchPath& search, const char* name, SearchMode mode = SEARCH_PRIVATE) {
   char path[PATH_BUFFER_SIZE];
   const char* found = search.resolve(name, path, mode);
+  // What is found must stand in the caller's buffer; a pointer to any other text is an error even
+  // if that text is the right path.
+  EXPECT_TRUE(found == nullptr || found == path) << name << " is not given in the buffer";
   // A null result from resolve is mapped to "none" so tests compare plain strings.
   return found != nullptr ? found : "none";
 }
@@ -144,7 +151,9 @@
   // Only the searchpath module is switched on, so the trace holds just its lines: pass 1 tries
   // "it.lnk", pass 2 tries "Shortcut to it.lnk", three resolving steps follow, and the resolved
   // target is then looked up.
-  const std::string said = written_by([&] { found_by(search, "it"); });
+  // The path is checked as well, since the trace does not tell what the search returns after it
+  // has said "found.".
+  const std::string said = written_by([&] { EXPECT_EQ(found_by(search, "it"), target); });
   install_debug_table(nullptr);
   const std::string looking = "    looking in " + folder.path() + "/";
   const std::string resolving = "    resolving filename pos.";
@@ -262,17 +271,20 @@
   static_cast<void>(folder.write("list/b", ""));
   static_cast<void>(folder.write("file", ""));
   ListingBuffer buffer;
-  // A successful open fills the buffer with the first entry, so that entry is taken before the
-  // loop.
+  // A successful open fills the buffer with the first entry, so the loop takes an entry before it
+  // asks for the next one.
   auto listing = search.open_listing("list", SEARCH_PRIVATE, buffer);
   ASSERT_NE(listing, nullptr);
-  std::set<std::string> names = {buffer.entry};
-  while (next_listing_entry(*listing, buffer) == 0) {
-    EXPECT_EQ(buffer.directory, folder.path() + "/list");
+  // A multiset keeps an entry that is given twice, such as the first one by the open and again by
+  // the first call for a next one.
+  std::multiset<std::string> names;
+  do {
+    EXPECT_EQ(buffer.directory, folder.path() + "/list") << buffer.entry;
     names.insert(buffer.entry);
-    // The buffer is cleared each time so the final failing call is seen to leave the entry empty.
+    // The buffer is cleared each time so that every call is seen to fill both fields itself, and
+    // the final failing call to leave the entry empty.
     buffer = {};
-  }
+  } while (next_listing_entry(*listing, buffer) == 0);
   EXPECT_STREQ(buffer.entry, "");
   EXPECT_THAT(names, ElementsAre(".", "..", "a", "b"));
   EXPECT_EQ(close_listing(listing), 0);
@@ -282,10 +294,14 @@
   EXPECT_EQ(search.open_listing("none", SEARCH_PRIVATE, buffer), nullptr);
   // A failed open clears whatever the buffer held.
   EXPECT_EQ(std::string(buffer.directory) + buffer.entry, "");
-  EXPECT_EQ(held_lines().front(), "ERROR @ searchpath:# - none not in search path");
+  // The report of the resolution is the whole message.
+  EXPECT_THAT(held_lines(), ElementsAre("ERROR @ searchpath:# - none not in search path"));
   // A plain file is found on the path but cannot be listed, which gives its own message.
   EXPECT_EQ(search.open_listing("file", SEARCH_PRIVATE, buffer), nullptr);
-  EXPECT_EQ(held_lines().front(),
+  const auto lines = held_lines();
+  // Without any report there is no first line to compare.
+  ASSERT_THAT(lines, Not(IsEmpty()));
+  EXPECT_EQ(lines.front(),
             "ERROR @ searchpath:# - error finding files in " + folder.path() + "/file");
 }
 
@@ -294,6 +310,15 @@
 TEST(DebugConfiguration, SwitchesModulesAndLines) {
   using Case = std::tuple<std::string, int, const char*, const char*>;
   RuntimeDebugTable table;
+  // Every load starts with a message of its own, so that a report still held from the load before
+  // is not taken for one of this load.
+  const auto load = [&](const std::string& text) {
+    errmsg_begin();
+    errmsg_push("left over");
+    return table.load(stream_of(text).get());
+  };
+  // Whether a successful load keeps "left over" is left open; an error it must not report.
+  const auto no_error = Each(Not(HasSubstr("ERROR")));
   // Each line names a module and an optional line number, and repeats add numbers: "system" after
   // "system 935" adds -1. Comment lines and extra words are skipped, a blank or whitespace-only
   // line fails with its line number, lines before it stay loaded, and empty text is fine.
@@ -305,18 +330,21 @@
              "ERROR @ vmk_debug:# - error at line 3"},
         Case{"#\n\n", -1, "", "ERROR @ vmk_debug:# - error at line 2"}, Case{"", 0, "", nullptr}}) {
     const TestFolder folder;
-    errmsg_push("left over");
-    EXPECT_EQ(table.load(stream_of(text).get()), result);
+    EXPECT_EQ(load(text), result) << text;
     EXPECT_EQ(written_by([&] { table.dump(); }), dump) << text;
     if (report != nullptr) {
-      EXPECT_THAT(held_lines(), ElementsAre(report));
+      EXPECT_THAT(held_lines(), ElementsAre(report)) << text;
+    } else {
+      EXPECT_THAT(held_lines(), no_error) << text;
     }
     EXPECT_TRUE(table.is_valid());
   }
   // The 1100 spaces split the line, so "7" is read as a module of its own and "system" gets no
-  // number, enabling every line of it; names are case-sensitive.
-  std::string longer = "system " + std::string(1100, ' ') + "7\nutils 12";
-  table.load(stream_of(longer).get());
+  // number, enabling every line of it; names are case-sensitive. Each piece has a word, so the
+  // load succeeds.
+  const std::string longer = "system " + std::string(1100, ' ') + "7\nutils 12";
+  EXPECT_EQ(load(longer), 0);
+  EXPECT_THAT(held_lines(), no_error);
   EXPECT_TRUE(table.is_enabled("system", 5));
   EXPECT_TRUE(table.is_enabled("7", 5));
   EXPECT_TRUE(table.is_enabled("utils", 12));
@@ -326,14 +354,17 @@
 
 // Whoever calls before the program's static state stands gets nothing done.
 struct EarlyCalls {
-  // The zero sum means both calls return 0 even when made before other statics are constructed,
-  // which init_priority(101) arranges.
-  int result = dll_init_debug() + dll_init_searchpath();
+  // Both calls return 0 even when made before other statics are constructed, which
+  // init_priority(101) arranges. Each result is kept by itself, since in a sum 1 and -1 would
+  // pass for two zeros.
+  int debug_result = dll_init_debug();
+  int searchpath_result = dll_init_searchpath();
 };
 [[gnu::init_priority(101)]] const EarlyCalls early_calls;
 
 TEST(DebugConfiguration, IsInstalledFromTheSearchPath) {
-  EXPECT_EQ(early_calls.result, 0);
+  EXPECT_EQ(early_calls.debug_result, 0);
+  EXPECT_EQ(early_calls.searchpath_result, 0);
   const TestFolder folder;
   const Environment environment;
   Environment::set("ZARVO_DIR", folder.path().c_str());
